The hub reply tests leave parts of the documented behaviour unchecked. reply_value, which gives the body's value whatever the status, has no checks of its own. For successful replies, please also cover member order in nested objects and between upper and lower case, a bare null, text with or of white space, and an unfinished object. For failed replies, cover error values that are arrays, booleans, numbers or empty strings, bodies where no top-level error member exists, a status below 200, and a cut-off body. A regression there would reach users as a wrong value or a misleading error line.

The header hub/json_reply.hpp declares two functions. reply_value turns a body into a JSON value, and read_json_reply answers either that value or a failure line with label, status and message. The tests here only go through read_json_reply, so the first function is exercised, if at all, behind a successful status. Its contract mentions no status, which means a caller may use it on a failed reply to look at the whole error object. Nothing checks that use today.

The table for successful statuses has useful rows around status 299, an ignored error member, a cut-off body and invalid UTF-8. The header also promises members in ascending byte order, and that promise has edges worth stating. Byte order puts "B" before "a", whereas an alphabetical order without case would not. It should also hold inside nested objects and inside objects that sit in an array. A sort of the outermost members alone would satisfy a flat object and still break the promise.

A concrete input is {"b":{"d":1,"c":2},"a":[{"f":3,"e":4}]} with status 200. The expected value is {"a":[{"e":4,"f":3}],"b":{"c":2,"d":1}}. With the present rows, nothing in the success table feeds a body of this shape, so an implementation that left "d" before "c" would go unnoticed. With the new row, both the comparison and the written form fail in that case. json::value is nlohmann::ordered_json, which keeps member order, so the expected text has to be written in its final order.

The text side of the contract says that a body which is not JSON becomes a string of the whole text. "Whole" matters for white space, because a parser skips it around a valid value and an implementer could easily trim it from text as well. I therefore want " ok\n" to come back as " ok\n" and " \n" to come back as " \n". An object whose closing brace is missing belongs here too: it arrived completely, but it is not JSON, so {"a":1 becomes a string. A bare null is the opposite case, since it is valid JSON and must give a null value, neither a string nor a failure.

For failed statuses, the comment explains that a string error goes in without quotes and any other value goes in as compact JSON, with null as its example. Null alone says little about "compact" or about ordering. With {"error":[1, {"b":2, "a":null}]} and status 422, the line must be status: 422 [1,{"a":null,"b":2}], which pins the dropped spaces and the member order together. False and 7 add the plain scalars. False is the interesting one, because code that tests the value for truth instead of for presence would lose it.

The other half is when no message exists. The present rows use an object with only a "message" member, and one with "Error" in upper case. The header restricts the message to the error member of an object reply, so an array holding such an object, a JSON string whose text is "error", and an error member one level further down must all leave the line ending after the status. For example, [{"error":"x"}] with status 400 gives "status: 400 " with the trailing space, because the outer value is an array. An empty error string gives the same line by a different route, so it gets its own row.

Status 300 is already covered as the upper neighbour of the success range. The lower side deserves the same attention, since a check written as "below 300" would pass all the rows near that end. A reply with status 199 and the error "early" must give "status: 199 early". For a cut-off body, the success table already has a row. In a failed reply the header's rule that such a body counts as the empty text means the line is "status: 504 ", and the transfer's own failure text must not slip into it.

To express that last row, the failure table needs to say whether the body was cut off. I prefer a cut_off member with a default of false on its row struct, passed on as the third argument of reply. Rows that do not care then stay as they are, and the cut-off case goes through the same assertions as the others. A separate test for that one reply would repeat the loop's two checks for little gain.

For reply_value I want a test of its own instead of calls mixed into the existing loops. The point is that the status plays no part, and the clearest way to say so is a small table of bodies run against 200, 302, 404 and 502. The bodies are an error object with its members out of order, plain text, an empty body and a cut-off one. Each value is also compared in its dumped form, so differences in what is printed show up. The trace names both the row and the status, because a failure for one status only is exactly what this test is meant to reveal.

I deliberately leave the nesting limit where it is. The existing row says that 128 levels become text, but the header names no largest accepted depth, so a row for 127 levels would rest on a guess. The same goes for duplicate member names and for numbers outside the usual ranges. The expectations I add follow from the header's wording, and the comments above the tables need to mention the new cases so that they still explain the rows beneath them.

@@ -2,7 +2,8 @@
  * Checks how an HTTP reply from a hub is turned into either a JSON value or an error text.
  * Statuses from 200 to 299 give the body, parsed when it is valid JSON and as a plain string when
  * it is not. Other statuses give one line made of the caller's label, the status and the body's
- * error member.
+ * error member. The value of a body can also be read by itself, and then the status plays no
+ * part.
  */
 #include "hub/json_reply.hpp"
 
@@ -28,7 +29,8 @@
   // A body that does not parse as a whole becomes a string: text after an object makes all of it
   // text, and so does nesting of 128 levels. An invalid UTF-8 byte becomes the replacement
   // character. Its literals are split before "b" because a hex escape would otherwise take that
-  // letter as one more digit.
+  // letter as one more digit. Members come in ascending byte order at every level, so "B" stands
+  // before "a". A body that stays text keeps its white space.
   struct row {
     const char* name;
     net::http_reply input;
@@ -44,6 +46,13 @@
       {"body cut off", reply(200, "", true), json::value("")},
       {"error member ignored", reply(200, R"({"error":"x"})"), json::value::parse(R"({"error":"x"})")},
       {"status 299", reply(299, "1"), json::value(1)},
+      {"nested members ordered", reply(200, R"({"b":{"d":1,"c":2},"a":[{"f":3,"e":4}]})"),
+       json::value::parse(R"({"a":[{"e":4,"f":3}],"b":{"c":2,"d":1}})")},
+      {"upper case before lower", reply(200, R"({"a":1,"B":2})"), json::value::parse(R"({"B":2,"a":1})")},
+      {"null", reply(200, "null"), json::value(nullptr)},
+      {"white space only", reply(200, " \n"), json::value(" \n")},
+      {"text inside white space", reply(200, " ok\n"), json::value(" ok\n")},
+      {"unfinished object", reply(200, R"({"a":1)"), json::value(R"({"a":1)")},
       {"invalid UTF-8 replaced", reply(200, "a\xff" "b"), json::value("a\xEF\xBF\xBD" "b")},
       {"128 levels deep is text", reply(200, kit::nested_arrays(128)),
        json::value(kit::nested_arrays(128))},
@@ -66,10 +75,12 @@
     const char* label;
     std::string body;
     std::string expected;
+    bool cut_off = false;
   };
   // A string error is added without quotes, any other value as compact JSON, so null gives "null".
   // Without an error member, or with one spelled "Error", the line ends in the space after the
-  // status: "status: 400 ". Status 300 already counts as a failure.
+  // status: "status: 400 ". So it does when the body is no object, when the member is only in an
+  // inner object, and when the body was cut off. Statuses 199 and 300 already count as failures.
   const std::vector<row> rows = {
       {404, "status", R"({"error":"niet gevonden"})", "status: 404 niet gevonden"},
       {502, "de server vertrouwen", "Bad Gateway", "de server vertrouwen: 502 "},
@@ -80,15 +91,50 @@
       {400, "status", R"({"Error":"x"})", "status: 400 "},
       {300, "status", R"({"error":"moved"})", "status: 300 moved"},
       {503, "status", R"({"error":"a\"b"})", "status: 503 a\"b"},
+      {422, "status", R"({"error":[1, {"b":2, "a":null}]})", R"(status: 422 [1,{"a":null,"b":2}])"},
+      {400, "status", R"({"error":false})", "status: 400 false"},
+      {400, "status", R"({"error":7})", "status: 400 7"},
+      {400, "status", R"({"error":""})", "status: 400 "},
+      {400, "status", R"([{"error":"x"}])", "status: 400 "},
+      {400, "status", R"("error")", "status: 400 "},
+      {400, "status", R"({"detail":{"error":"x"}})", "status: 400 "},
+      {199, "status", R"({"error":"early"})", "status: 199 early"},
+      {504, "status", "", "status: 504 ", true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.body);
-    auto out = read_json_reply(reply(r.status, r.body), r.label);
+    auto out = read_json_reply(reply(r.status, r.body, r.cut_off), r.label);
     ASSERT_FALSE(out);
     // The error is itself a JSON string, not a bare text.
     EXPECT_EQ(out.error(), json::value(r.expected));
   }
 }
 
+TEST(reply_value, any_status_answers_the_value_of_the_body) {
+  // The status decides nothing here: a failed reply gives its body by the same rules as a
+  // successful one, and an error member is a member like any other.
+  struct row {
+    const char* name;
+    std::string body;
+    bool cut_off;
+    json::value expected;
+  };
+  const std::vector<row> rows = {
+      {"error object", R"({"status":"s","error":"e"})", false,
+       json::value::parse(R"({"error":"e","status":"s"})")},
+      {"plain text", "Bad Gateway", false, json::value("Bad Gateway")},
+      {"no body", "", false, json::value("")},
+      {"body cut off", R"({"error":"e"})", true, json::value("")},
+  };
+  for (const unsigned status : {200u, 302u, 404u, 502u}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + ", status " + std::to_string(status));
+      const auto value = reply_value(reply(status, r.body, r.cut_off));
+      EXPECT_EQ(value, r.expected);
+      EXPECT_EQ(value.dump(), r.expected.dump());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovane::hub
